The product info tests leave much of the documented contract of IProductInfo and EmulatedInfo.h unchecked. Add coverage for version numbers around the 16-bit limit, versions that are not numeric, system-info entries that are absent or of the wrong type, directories the platform does not know, and screen heights other than 540. Also check more of the calls that must be refused before initialisation. For the emulated facts, cover reading without a file, repeated or incomplete entries, malformed lines after the wanted one, and preparing an empty file. Existing checks must stay, and product code must not change.

The tests exercise the product facade mostly along its main road. A television is initialised, a value is read, and one or two failures are provoked. The interface promises more than that, and several promises sit exactly where an innocent refactoring would break them. I want those promises held by checks, without touching the product code.

The screen check is the simplest example. The television test asserts that isScreenRatioFitNeeded is true, but at that place nothing varies the screen height. An implementation that returned true for every height on a television would satisfy that line. The contract names 540 lines exactly, so I set SCREEN_LINES to 539, 541 and 1080 in turn and expect false each time. The two neighbours catch a comparison that has become an inequality, and 1080 is an ordinary value. In the same place I check getListOfCores, because getListOfVerifiers is defined as returning the same list and only the latter is asserted there.

Version parsing deserves its own case. The interface says that major and minor are reduced modulo 65536, while the version text stays as the platform gave it. The interesting inputs are therefore the last value that fits, the first that does not, and one that wraps twice. I build the software text from a model and a version, so that the input and its expected parts cannot drift apart.

Take the text "HHT-65536.65537". The model must be "HHT" and the version string "65536.65537", while the major number is 0 and the minor number is 1. The derived model replaces only the last 'H', so it is "HBT" and not "BBT". A second text, "T-H-H-131073.0", has dashes inside the model. It must still split at the last dash, which gives "T-H-H", major 1 and minor 0.

All three texts run in one process after a single initializeProduct. That is deliberate. Facts are documented as being read from the platform at each call, so changing the entry between iterations must change the answers. One process per text would be cleaner in isolation, but it would miss a value that is wrongly remembered from the first call.

A version that is not numeric has an asymmetric contract. getVersionString returns the text, whereas the model and the two numbers fail with bad_lexical_cast. For "T-ABH-x.1" I expect "x.1" from the first and the cast failure from the other three. It looks odd that the model fails as well, but this is the documented behaviour, so I pin it down and say so in a comment. I check the name in the diagnostic report, which is how the emulated number getters are probably checked already, so no new header is needed.

System-info failures come in two forms. The entry can be absent, or it can hold a value of another type, and the fake platform fails the lookup in both cases. I use one group of expectations for both states: first with no entries, then with every relevant key set to 2.5, since none of these facts is a double. The facts must throw SystemInfoAPIInternalProblemException, while the screen check must answer false and not throw. The second pass guards against code that would accept a default-constructed value after a type mismatch.

Unknown directories need a process in which no path variable is set before initialisation, because the paths are probably gathered at that moment. The USB path and the read-only application path must be empty, while the partition and backup paths keep their fixed prefixes. For the big temporary path I check only that the product's own part is present. The interface says that the unknown part is missing, but it does not say whether a leading slash remains, and I do not want to invent a rule.

The Zeb box test ends with the four refused lookups. I add the major number 3 there, and then I remove ZEB_BOX_SOFTWARE while the television's entry stays in place. getModelString must now fail. If it quietly fell back to the television's software, a box would report somebody else's model, which is a worse outcome than an exception.

Before initialisation, the existing test tries individual lookups one after another. I keep them and follow them with a table of names and calls that covers identity, software, paths, sizes and the emulated-info functions. Each call must throw ProductUninitializedException. The name goes into the failure message, because otherwise a failing row could not be told from its neighbours. The table goes after the count of missing-directory records, so that count keeps the meaning it has now. The board test gains the board name itself and the three individual board predicates behind isPreCorvanBoard.

For the emulated file, the setter stores text after a second colon, and that text is dropped only when the file is next rewritten. The existing comment says that a second colon ends the value, which describes reading. Looking at the file straight after the date is set shows "Date:2016-01-01:extra" still in it. At the same point helper.txt must be gone, because a successful write lets it replace the real file.

The malformed-file test puts its bad line before the wanted entry. With the bad line "Key:", the present content is "A:1", then "Key:", then "ModelString:m", and both the getter and the setter fail with "Failed getting emulatedInfoValue." I add the reverse order, with the model first and the bad line second. There the getter must return "m", because only lines before the entry matter to it. The setter must still fail with the same text and leave the file as it was, because it has to copy every line.

The other emulated cases are separate tests, since each one starts from its own file state. Without a file, the getters return nothing and removal is harmless. With repeated entries, the first one wins. With a major but no minor number, the version lookup names the missing key, and a zone of two letters fails its cast. I also considered adding the fileless getters to the shared set-up function, but tests that count log records after that set-up could then see extra records, so a separate test is safer. The missing-key message is checked for more keys in the failure test, before the file-size limit is lowered, so these reads are not mixed with the write failures.

Finally, ensureEmulatedInfoFileExists must create an empty file together with its last directory, and it must leave an existing file alone. It creates one directory level only and reports no failure itself. I therefore remove two levels, call it again, and expect no file and no exception. The cases that work on the file use inDevice, so nothing is written to the machine's real /mnt, and they are skipped where private mounts are not permitted.

@@ -41,9 +41,15 @@
         Info::initializeProduct(static_cast<Platform::ProductType>(3)); // by number, as callers outside this package pass it
         EXPECT_EQ(Info::getDeviceType(), Platform::TV_PRODUCT);
         EXPECT_EQ(Info::getMasterDeviceType(), Platform::TV_PRODUCT);
+        EXPECT_EQ(Info::getListOfCores(), std::vector<std::string>{"TV"});
         EXPECT_EQ(Info::getListOfVerifiers(), std::vector<std::string>{"TV"});
         EXPECT_TRUE(Info::isMasterDevice());
         EXPECT_TRUE(Info::isScreenRatioFitNeeded());
+        // The fit is needed at exactly 540 lines, so the neighbours of that number are refused too.
+        for (const int lines : {539, 541, 1080}) {
+            platform.systemInfo[SCREEN_LINES] = lines;
+            EXPECT_FALSE(Info::isScreenRatioFitNeeded()) << lines;
+        }
         EXPECT_FALSE(Info::isSecondDeviceConnected());
         EXPECT_FALSE(Info::isGuestCore());
         // The software string is split at its last dash: "T-ABHCHD-66770.5" gives model "T-ABHCHD"
@@ -114,6 +120,66 @@
         // Over all the calls above, exactly one error-level record from ProductIdentity.cpp is
         // allowed.
         EXPECT_EQ(platform.countLogged("[ERR] ProductIdentity.cpp:"), 1U);
+    });
+}
+
+TEST(ProductInfo, SoftwareTextIsReadAgainAtEachCall) {
+    inOwnProcess([] {
+        struct Software {
+            std::string model;
+            std::string version;
+            std::uint16_t majorNumber; // both numbers are expected modulo 65536
+            std::uint16_t minorNumber;
+            std::string varikModel;
+        };
+        Info::initializeProduct(Platform::TV_PRODUCT);
+        for (const Software& software : {Software{"T-ABH", "65535.65535", 65535, 65535, "T-ABB"},
+                                         Software{"HHT", "65536.65537", 0, 1, "HBT"},
+                                         Software{"T-H-H", "131073.0", 1, 0, "T-H-B"}}) {
+            const std::string text = software.model + "-" + software.version;
+            SCOPED_TRACE(text);
+            FakePlatform::instance().systemInfo[TV_SOFTWARE] = text;
+            EXPECT_EQ(Platform::getSWVersionString(), text);
+            EXPECT_EQ(Info::getModelString(), software.model);
+            EXPECT_EQ(Info::getVersionString(), software.version);
+            EXPECT_EQ(Info::getMainSoftwareVersionMajor(), software.majorNumber);
+            EXPECT_EQ(Info::getMainSoftwareVersionMinor(), software.minorNumber);
+            EXPECT_EQ(Info::getVarikModelString(), software.varikModel);
+        }
+    });
+}
+
+TEST(ProductInfo, VersionThatIsNotNumericIsReadableAsTextOnly) {
+    inOwnProcess([] {
+        Info::initializeProduct(Platform::TV_PRODUCT);
+        FakePlatform::instance().systemInfo = {{TV_SOFTWARE, "T-ABH-x.1"}};
+        EXPECT_EQ(Info::getVersionString(), "x.1");
+        // The model is documented to fail together with the numbers, although its own text is fine.
+        EXPECT_PRED2(contains, diagnosticsOf([] { Info::getModelString(); }), "bad_lexical_cast");
+        EXPECT_PRED2(contains, diagnosticsOf([] { Info::getMainSoftwareVersionMajor(); }), "bad_lexical_cast");
+        EXPECT_PRED2(contains, diagnosticsOf([] { Info::getMainSoftwareVersionMinor(); }), "bad_lexical_cast");
+    });
+}
+
+TEST(ProductInfo, EntriesOfAnotherTypeFailLikeMissingOnes) {
+    inOwnProcess([] {
+        Info::initializeProduct(Platform::TV_PRODUCT);
+        const auto expectNoFacts = [] {
+            EXPECT_THROW(Info::getModelString(), Platform::SystemInfoAPIInternalProblemException);
+            EXPECT_THROW(Info::getVersionString(), Platform::SystemInfoAPIInternalProblemException);
+            EXPECT_THROW(Info::getMainSoftwareVersionDate(), Platform::SystemInfoAPIInternalProblemException);
+            EXPECT_THROW(Info::getSubmicomVersion(), Platform::SystemInfoAPIInternalProblemException);
+            EXPECT_THROW(Info::getPartitionTxtFilePath(), Platform::SystemInfoAPIInternalProblemException);
+            EXPECT_THROW(Info::isGenuineTV(), Platform::SystemInfoAPIInternalProblemException);
+            EXPECT_THROW(Info::isGenuineZeb(), Platform::SystemInfoAPIInternalProblemException);
+            EXPECT_FALSE(Info::isScreenRatioFitNeeded());
+        };
+        expectNoFacts();
+        for (const int key : std::initializer_list<int>{TV_SOFTWARE, SOFTWARE_DATE, SUBMICOM_VERSION, PARTITION_LIST,
+                                                        IS_TV, IS_ZEB_BOX, SCREEN_LINES}) {
+            FakePlatform::instance().systemInfo[key] = 2.5; // none of these facts is a double
+        }
+        expectNoFacts();
     });
 }
 
@@ -162,6 +228,19 @@
     }
 }
 
+TEST(ProductInfo, UnknownDirectoriesAreMissingFromThePaths) {
+    inOwnProcess([] {
+        // No path variable is set, so the platform knows none of the directories.
+        Info::initializeProduct(Platform::TV_PRODUCT);
+        EXPECT_TRUE(Info::getUSBMountPath().empty());
+        EXPECT_TRUE(Info::getSystemUsrAppsROPath().empty());
+        EXPECT_PRED2(contains, Info::getNerixBigTempPath(), "org.corvan.tv.nerix/data/tv");
+        // These two have fixed prefixes, which do not come from the platform.
+        EXPECT_EQ(Info::getNerixPartitionPath(), "/mnt/systemrw/org.corvan.tv.nerix/data/tv");
+        EXPECT_EQ(Info::getBackupPath().native(), "/mnt/backup");
+    });
+}
+
 TEST(ProductInfo, ZebBoxHasItsOwnSoftwareAndNoVarikFacts) {
     inOwnProcess([] {
         FakePlatform& platform = FakePlatform::instance();
@@ -186,6 +265,11 @@
         EXPECT_THROW(Info::getVarikSoftwareVersionDate(), Platform::UnproperProductException);
         EXPECT_THROW(Info::getVarikSoftwareVersionMajor(), Platform::UnproperProductException);
         EXPECT_THROW(Info::getVarikSoftwareVersionMinor(), Platform::UnproperProductException);
+        EXPECT_EQ(Info::getMainSoftwareVersionMajor(), 3);
+        // Without its own entry the box must not fall back to the television's software, which is
+        // still there.
+        platform.systemInfo.erase(ZEB_BOX_SOFTWARE);
+        EXPECT_THROW(Info::getModelString(), Platform::SystemInfoAPIInternalProblemException);
     });
 }
 
@@ -201,13 +285,42 @@
     // directory is logged.
     EXPECT_EQ(FakePlatform::instance().countLogged("The platform has no directory"), 0U);
     EXPECT_THROW(Info::getEmulatedOTNZone(), Platform::ProductUninitializedException);
+    const std::pair<const char*, std::function<void()>> operations[] = {
+        {"getDeviceType", [] { Info::getDeviceType(); }},
+        {"isMasterDevice", [] { Info::isMasterDevice(); }},
+        {"getMasterDeviceType", [] { Info::getMasterDeviceType(); }},
+        {"isGuestCore", [] { Info::isGuestCore(); }},
+        {"getListOfCores", [] { Info::getListOfCores(); }},
+        {"getListOfVerifiers", [] { Info::getListOfVerifiers(); }},
+        {"isSecondDeviceConnected", [] { Info::isSecondDeviceConnected(); }},
+        {"getVersionString", [] { Info::getVersionString(); }},
+        {"getMainSoftwareVersionMajor", [] { Info::getMainSoftwareVersionMajor(); }},
+        {"getMainSoftwareVersionMinor", [] { Info::getMainSoftwareVersionMinor(); }},
+        {"getVarikModelString", [] { Info::getVarikModelString(); }},
+        {"getNerixPartitionPath", [] { Info::getNerixPartitionPath(); }},
+        {"getNerixBigTempStorageMaxSize", [] { Info::getNerixBigTempStorageMaxSize(); }},
+        {"getBackupPath", [] { Info::getBackupPath(); }},
+        {"setEmulatedModelString", [] { Info::setEmulatedModelString("m"); }},
+        {"removeEmulationInfo", [] { Info::removeEmulationInfo(); }},
+        {"getEmulatedInfoValue", [] { Platform::getEmulatedInfoValue("Key"); }},
+        {"setEmulatedInfoValue", [] { Platform::setEmulatedInfoValue("Key", "value"); }},
+        {"ensureEmulatedInfoFileExists", [] { Platform::ensureEmulatedInfoFileExists(); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        EXPECT_THROW(operation(), Platform::ProductUninitializedException) << name;
+    }
 }
 
 TEST(ProductInfoDeathTest, BoardAndCoreNamesNeedNoInitialisation) {
     // The board-name comparison is case-sensitive.
     EXPECT_TRUE(Info::checkBoardType("emulator32"));
     EXPECT_FALSE(Info::checkBoardType("Emulator32"));
+    EXPECT_EQ(Info::getBoardType(), "emulator32");
     EXPECT_FALSE(Info::isPreCorvanBoard());
+    // The three boards that isPreCorvanBoard stands for.
+    EXPECT_FALSE(Info::isPostTovin());
+    EXPECT_FALSE(Info::isPostPask());
+    EXPECT_FALSE(Info::isPostMirel());
     EXPECT_EQ(Info::getCoreName(Platform::TV_PRODUCT), "TV");
     EXPECT_EQ(Info::getCoreName(Platform::ZEB_PRODUCT), "Zeb");
     // Only TV_PRODUCT and ZEB_PRODUCT have core names. Any other type fails an assertion that
@@ -253,6 +366,10 @@
             Info::setEmulatedMainSoftwareVersionMinor(65535);
             Info::setEmulatedModelString("M H");
             Info::setEmulatedMainSoftwareVersionDate("2016-01-01:extra"); // a second colon ends the value
+            // The rest of the text is stored all the same, until the next setter rewrites the file.
+            EXPECT_PRED2(contains, contentOf(file), "\nDate:2016-01-01:extra\n");
+            // After a successful write the helper file has taken the place of the real one.
+            EXPECT_FALSE(boost::filesystem::exists(file.parent_path() / "helper.txt"));
             Info::setEmulatedOTNZone('E');
             Info::setEmulatedMainSoftwareVersionMajor(8);
             // Setting VersionMajor again moved it from the front to the end, and the Date value
@@ -280,6 +397,48 @@
         });
 }
 
+TEST(EmulatedInfo, GettersReturnNothingWithoutAFile) {
+    inDevice([](const boost::filesystem::path& file) {
+        EXPECT_FALSE(Info::getEmulatedMainSoftwareVersionMajor());
+        EXPECT_FALSE(Info::getEmulatedMainSoftwareVersionMinor());
+        EXPECT_FALSE(Info::getEmulatedVersionString());
+        EXPECT_FALSE(Info::getEmulatedMainSoftwareVersionDate());
+        EXPECT_FALSE(Info::getEmulatedPartitionTxtFilePath());
+        EXPECT_FALSE(Info::getEmulatedOTNZone());
+        EXPECT_FALSE(Info::getEmulatedSubmicomVersion());
+        EXPECT_FALSE(Info::getEmulatedQorlServiceID());
+        EXPECT_NO_THROW(Info::removeEmulationInfo());
+        EXPECT_FALSE(boost::filesystem::exists(file));
+    });
+}
+
+TEST(EmulatedInfo, RepeatedIncompleteAndMistypedEntries) {
+    inDevice([](const boost::filesystem::path& file) {
+        boost::filesystem::ofstream(file) << "ModelString:first\nModelString:second\nVersionMajor:7\nOTNZone:EU\n";
+        EXPECT_EQ(Info::getEmulatedModelString().get(), "first");
+        // The version needs both of its numbers, and the zone is a single character.
+        expectFailure("Requested key doesn't exist in EmulatedInfo.txt. Key: VersionMinor",
+                      [] { Info::getEmulatedVersionString(); });
+        EXPECT_PRED2(contains, diagnosticsOf([] { Info::getEmulatedOTNZone(); }), "bad_lexical_cast");
+    });
+}
+
+TEST(EmulatedInfo, MissingFileIsPreparedEmptyAndExistingOneIsKept) {
+    inDevice([](const boost::filesystem::path& file) {
+        boost::filesystem::remove(file.parent_path());
+        Platform::ensureEmulatedInfoFileExists(); // makes the last directory as well
+        EXPECT_TRUE(boost::filesystem::is_regular_file(file));
+        EXPECT_TRUE(contentOf(file).empty());
+        boost::filesystem::ofstream(file) << "A:1\n";
+        Platform::ensureEmulatedInfoFileExists();
+        EXPECT_EQ(contentOf(file), "A:1\n");
+        // With two levels missing no file can be made, and that is not reported here.
+        boost::filesystem::remove_all(file.parent_path().parent_path());
+        EXPECT_NO_THROW(Platform::ensureEmulatedInfoFileExists());
+        EXPECT_FALSE(boost::filesystem::exists(file));
+    });
+}
+
 TEST(EmulatedInfo, TextsThatCouldNotBeReadBackAreRejectedAndNoFileIsMade) {
     inDevice([](const boost::filesystem::path& file) {
         // Each rule below guards an entry that could not be parsed back from the line-based
@@ -313,6 +472,13 @@
             expectFailure(failure, [] { Info::setEmulatedModelString("n"); });
             // A setter that meets a malformed file leaves it byte for byte as it was.
             EXPECT_EQ(contentOf(file), content);
+            // Behind the wanted entry the bad line does not disturb the getter, but the setter has
+            // to copy every line and still fails.
+            const std::string badLineLater = "ModelString:m\n" + bad + "\nA:1\n";
+            boost::filesystem::ofstream(file) << badLineLater;
+            EXPECT_EQ(Info::getEmulatedModelString().get(), "m");
+            expectFailure(failure, [] { Info::setEmulatedModelString("n"); });
+            EXPECT_EQ(contentOf(file), badLineLater);
         }
     });
 }
@@ -322,6 +488,11 @@
         boost::filesystem::ofstream(file) << "A:1\n";
         expectFailure("Requested key doesn't exist in EmulatedInfo.txt. Key: Submicom",
                       [] { Info::getEmulatedSubmicomVersion(); });
+        for (const char* const key : {Info::EMULATED_MODEL_STRING_KEY, Info::EMULATED_DATE_KEY, Info::EMULATED_OTN_ZONE,
+                                      Info::EMULATED_PARTITION_TXT_FILE_PATH, Info::EMULATED_QORL_SERVICE_ID}) {
+            expectFailure(std::string("Requested key doesn't exist in EmulatedInfo.txt. Key: ") + key,
+                          [key] { Platform::getEmulatedInfoValue(key); });
+        }
         // Ignoring SIGXFSZ makes a write past the 8-byte soft file-size limit fail with an error
         // instead of killing the process. "A:1\n" fits, but adding a ModelString entry does not.
         std::signal(SIGXFSZ, SIG_IGN);
